The network action tests use only well-behaved operands where numbers are limited or entries are addressed. Nothing pins down what happens when a script leaves out the operand of a session setting or flag. The same goes for a maximum connection count that is absent, too small or too large, whether it is set directly or given when starting a server. Scoreboard data aimed at an entry outside 0-3 is also unchecked. Scripts can contain all of these, so please cover them, keeping the existing checks, so that a change in how they are handled shows up.

The checks I am extending stay inside the valid range. The maximum-connections check sets 1.9 and expects 1, which fits truncation but says nothing about limits. The scoreboard check that expects data to be ignored does so because the service is busy, while its address, entry 3, is a valid one. The session checks end with the flags at 0x0C and say nothing there about an operand that is absent. A regression in any of these edge cases would pass unnoticed.

The expected results follow from the declared contracts. An empty gcDesiredValue evaluates to 0.0, so a missing operand should behave like zero and leave nothing in the recording log. gcNetGame keeps the connection count between 1 and kMaxClients, which is 1, and StartServer makes a listening socket with one slot more than that count. nwScoreboard::SetData does nothing for an entry outside 0-3. I take it that the connection action goes through SetMaxConnections rather than storing the number itself; that is probably so, because the header promises the limit.

For the session I first confirm that the first setting reads -7, so that the later 0 shows a real change. Setting it without an operand must answer 1.0 and make it read 0. Clearing flag 04 the same way starts from m_nFlags equal to 0x0C and must end at 0x08, which also proves that flag 08 is untouched. The log is empty after both calls because no recording value exists to be read.

For the connection count I use 0, -3, 8 and no operand, and put s_nMaxConnections back to 0 before each one. Without that reset, a call that stored nothing would still find the 1 left by the previous call and pass. Take the operand 8: today no check here would notice if 8 were stored as it is, whereas the new loop expects GetMaxConnections to answer 1. With -3 the answer must also be 1, and the action itself still answers 0.0. The log reads "a?" when there is an operand and is empty when there is none.

Starting a server deserves its own cases, because the count reaches the game by another action and ends up as a number of socket slots. I could check only that the start answers 1.0, but that would hold even if the limit were lost. Asking the game socket for GetMaxConnections and expecting kMaxClients + 1, which is 2, pins the actual effect for -1, 8 and a missing operand. Each round connects the lobby, starts, stops and disconnects, so no round inherits a socket from the one before it. The block goes after the point where the existing test has already disconnected and found no game socket.

For the scoreboard I pick the pairs 0 and 4, 0 and -1, and 1 and 0. As 4 x i + j they give the entries 4, -1 and 4, all outside the range. I leave out a pair such as 1 and -1: its sum is 3, so whether it counts as valid depends on how the range is read, and a test should not settle that by accident. The service status is back to 0 before these cases, so the busy rule cannot be what makes them pass.

Checking only entry 3 of the first data row would miss a write that lands in a neighbouring row. I therefore compare every entry of the three rows after each attempt: entry 3 must still hold -4, 8 and 9, and the others must be 0. The action should still answer 1.0 and read its operands in the order "e? d? c? b? a?", because the entry is refused by the scoreboard and not by the action.

Every existing check stays as it is, and the new ones use the fixture's own helpers, where an empty Operand already means that no value is put into the holder. SCOPED_TRACE names the failing input in each loop. No further include is needed, since nwSocket.h and gcNetGame.h are already used by this test.

@@ -159,6 +159,14 @@
     EXPECT_EQ(nwNetworkManager::s_session.m_nFlags, 0x0C);
     EXPECT_EQ(nwNetworkManager::s_session.m_nValue0, 0u);
 
+    // Without an operand a setting becomes 0 and a flag is cleared.
+    EXPECT_EQ(SessionValue(gcValSessionInfo::kValue1), -7.0f);
+    EXPECT_EQ(Session(gcDoSessionOp::kSetFirstSetting, {}), 1.0f);
+    EXPECT_EQ(SessionValue(gcValSessionInfo::kValue1), 0.0f);
+    EXPECT_EQ(Session(gcDoSessionOp::kSetFlag04, {}), 1.0f);
+    EXPECT_EQ(nwNetworkManager::s_session.m_nFlags, 0x08);
+    EXPECT_EQ(Evaluated(), "");
+
     for (int32_t op : {0, 1, 2, 3, 9, -1})
     {
         SCOPED_TRACE(op);
@@ -254,6 +262,19 @@
     EXPECT_FALSE(gcNetGame::IsNetworkGame());
     EXPECT_EQ(Lobby(gcDoLobbyOp::kDisconnect), 1.0f);
     EXPECT_EQ(nwNetworkManager::GetGameSocket(), nullptr);
+
+    // Whatever count is asked for, the socket has the slots of the clients
+    // a host serves and the one it leaves free.
+    for (Operand count : {Operand(-1.0f), Operand(8.0f), Operand()})
+    {
+        SCOPED_TRACE(count ? std::to_string(*count) : "no operand");
+        ASSERT_EQ(Lobby(gcDoLobbyOp::kConnect), 1.0f);
+        ASSERT_EQ(Lobby(gcDoLobbyOp::kStartServer, {}, count), 1.0f);
+        ASSERT_NE(nwNetworkManager::GetGameSocket(), nullptr);
+        EXPECT_EQ(nwNetworkManager::GetGameSocket()->GetMaxConnections(), gcNetGame::kMaxClients + 1);
+        EXPECT_EQ(Lobby(gcDoLobbyOp::kStopGame), 1.0f);
+        EXPECT_EQ(Lobby(gcDoLobbyOp::kDisconnect), 1.0f);
+    }
 }
 
 // Every network op answers 0.0. Synchronising reseeds the synchronized
@@ -286,6 +307,17 @@
     EXPECT_EQ(most->Evaluate(), 0.0f);
     EXPECT_EQ(Evaluated(), "a?");
     EXPECT_EQ(gcNetGame::GetMaxConnections(), 1);
+    // A count out of range is brought into it; no operand counts as 0.
+    for (Operand count : {Operand(0.0f), Operand(-3.0f), Operand(8.0f), Operand()})
+    {
+        SCOPED_TRACE(count ? std::to_string(*count) : "no operand");
+        gcNetGame::s_nMaxConnections = 0;
+        auto* limited = Action<gcDoNetworkOp>(gcDoNetworkOp::kSetMaxConnections);
+        Put(limited->GetOperand(), 'a', count);
+        EXPECT_EQ(limited->Evaluate(), 0.0f);
+        EXPECT_EQ(Evaluated(), count ? "a?" : "");
+        EXPECT_EQ(gcNetGame::GetMaxConnections(), 1);
+    }
     for (int32_t op : {static_cast<int32_t>(gcDoNetworkOp::kCheckSynchronization), 0, 2, -1})
     {
         SCOPED_TRACE(op);
@@ -378,6 +410,22 @@
     EXPECT_EQ(board->GetData(0, 3), -4);
     nwScoreboard::s_status = 0;
     Evaluated();
+    // Data for an entry outside 0-3 is read and ignored.
+    struct Entry
+    {
+        float i;
+        float j;
+    };
+    const int32_t kept[] = {-4, 8, 9};
+    for (const Entry& e : {Entry{0, 4}, Entry{0, -1}, Entry{1, 0}})
+    {
+        SCOPED_TRACE(std::to_string(e.i) + ", " + std::to_string(e.j));
+        EXPECT_EQ(writer(gcDoScoreboardWrite::kSetData, board, {e.i, e.j, 1, 1, 1})->Evaluate(), 1.0f);
+        EXPECT_EQ(Evaluated(), "e? d? c? b? a?");
+        for (int which = 0; which < 3; ++which)
+            for (int n = 0; n < nwScoreboard::kNumData; ++n)
+                EXPECT_EQ(board->GetData(which, n), n == 3 ? kept[which] : 0);
+    }
     for (const Case& c : {Case{gcDoScoreboardWrite::kWriteData, "b? a?"}, Case{gcDoScoreboardWrite::kCommit, ""},
                           Case{3, ""}})
     {
